The wait cursor does not keep up with the work it stands for. When nested work ends, the inner caption stays although the outer work goes on. Work that ends within the 500 ms delay can still bring up the window. A begin straight after the last end can lose its window to the hide still queued for that end. A window that holds the cursor off with `hideNow` can still be covered by a cursor that was asked for but not yet shown. The cursor should follow the begins and holds in force when it acts, and bring back the outer caption.

The cursor's thread works from a queue, and a request says what the user-interface thread wanted when it posted it. By the time the thread takes the request out, that wish can be out of date. The present code has one record of the work in progress, `waitCursorNestingCount`, and it is only a number: it can say how many begins are open, but not which ones, nor with which captions. The problems I want to solve all come from these two facts.

The nested caption is the simplest case. Take `beginWaitCursor(u"Copying")`, then `beginWaitCursor(u"Renaming")`, then one `endWaitCursor()`. The second begin hands "Renaming" to the window through `setTextToWindow`. The end lowers the count from 2 to 1, and because `next` is not 0 it does nothing more. So "Renaming" stays on the screen for the rest of the copying, and nothing in the program remembers the text "Copying".

The second case is short work. A begin posts `kWaitCursorShow` with `kBeginDelayMs`, and an end 100 ms later posts `kWaitCursorHide` behind it. The requests are handled in order, so the window is made when the delay is over, although the work has finished, and the hide then removes it. The user sees a flash for work that was meant to be too short for a cursor. If the delay runs on the cursor's own thread, which is probably so, a series of short begins also queues up one delay after another in front of a later, longer piece of work.

The third case is back-to-back work. With a window on the screen, the last end posts `kWaitCursorHide`, and the next begin may run before the thread handles it. That begin finds the old window, `setTextToWindow` answers true, and no new window is asked for. Then the hide is handled and the window goes, so the second piece of work runs without a cursor although its begin is in force.

The holds have the same weakness. `showWaitCursor(false, true)` posts a hide only when `hasWindow()` is true. A begin that is still in its delay has no window yet, so the hold does nothing about it, and the cursor later appears over the window that asked not to be covered. The idle path has a narrower version of this: `OnIdle` checks `enabled` and then posts a show, and a hold taken between the post and its handling finds no window to hide.

I replace the count with a list of the begins in force. Each entry keeps a serial number, its caption and whether it still wants a window. The size of the list is the nesting count, so `waitCursorNesting()` gives the same numbers as before. An end removes the newest entry, and an end without a begin still leaves 0 and still asks for a hide, as it does now.

The requests that depend on this state get values of their own, numbered after `kWaitCursorResetEvent`. I considered giving `kWaitCursorShow` and `kWaitCursorHide` a new meaning, but their contract is public: the show takes a delay in `lParam`, and the hide removes the window. Putting a serial into the same `lParam` would make a plain delay ambiguous. `WaitCursorRequest` has a fixed underlying type, so further values are valid in it and `postRequest` takes them unchanged. The plain show and hide keep their handling, and the hide that a hold posts for a shown window stays a plain one.

For a begin's show, the thread looks at the list twice. Before the delay it skips the request when a window is already there or the begin no longer wants one, so begins that have ended cost later requests no waiting. After the delay it looks again under `lock`, and only then makes the window. In the 100 ms example the entry is gone when the second check runs, `wantsWindow` answers false and no window is made. I keep one single `Sleep` rather than several short ones with checks in between: an end in the middle would be noticed a little sooner, and the window of a begin queued behind it could appear earlier, but one wait is easier to step in a test.

For the hide after the last end, the thread asks whether any begin is in force, also under `lock`. `beginWaitCursor` adds its entry and looks for the window while it holds the same lock. So either the new entry is there first and the hide is skipped, or the window has already gone and the begin asks for a new one. In the back-to-back example the window now stays and shows the new caption, and the later end posts its own hide.

When an end leaves other begins open, it sets the caption of the newest one left. In the first example this is "Copying", whether the window is already shown or not. I read that caption again under `lock` instead of carrying it over from the removal, so that a begin on another thread in between is not overwritten with an older text. The last end takes only the short lock of the list and so does not wait for a window that is being made. A begin's show also sets the caption from the list just before the window is made, because a hide handled earlier in the queue may have cleared it.

A hold with `hideNow` now withdraws the window wishes of the begins made so far. This gives the same result as a hold that finds the window already shown: the cursor goes, and the next begin asks for it again. I cannot simply refuse every show while `enabled` is 0, because `WaitCursorHook::begin` takes a hold itself before it begins, and its cursor would then never appear. The idle show has no such exception, so it does check `enabled`. Since the hold clears `enabled` before it takes `lock`, either the idle show sees the hold, or the hold sees the window.

The list needs a mutex, and that matters for forks. `forgetWaitCursorThreadInChild` runs in a child where the cursor's thread does not exist; if that thread held the mutex at the moment of the fork, the child could never lock it again. `runAroundForks` takes functions for both sides, so the forking thread locks the list before the fork, the parent unlocks it, and the child empties and unlocks it. Nothing else is locked while the list's mutex is held, so this adds no ordering problem with `lock`.

`resetWaitCursorForTests` empties the list but does not restart the serials, so a serial is not used a second time within the process. The number of posted requests stays the same in the sequences above, which should matter to tests that step the thread by its progress counters. The program's tests already begin again after a hide with one begin still in force, and that still asks for a new window, because no window is there when the second begin looks.

New tests should pin down the four visible results. A begin ended before its delay leaves the `windows` counter unchanged once its request has been handled. An end followed at once by a begin leaves a window after the hide has been handled. A hold with `hideNow` taken during the delay leaves no window, and a begin made after it still gets one. After an inner end the nesting count is 1 and the outer caption is drawn again, which probably needs a comparison of the painted screen.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/os/process/EventApi.h"
 #include "platform/os/process/HandleApi.h"
@@ -33,7 +34,110 @@
 std::unique_ptr<CWaitCursorThread> waitCursorHolder;  // guarded by waitCursorCreation()
 std::atomic<CWaitCursorThread*> waitCursorInstance {nullptr};
 CWaitCursorThread* parentsWaitCursorThread = nullptr;  // a forked child's, never touched
-std::atomic<int> waitCursorNestingCount {0};
+
+// The requests that only this file makes, numbered after those of WaitCursorRequest. The reason
+// for each can be gone by the time the thread takes it from its queue, so the thread looks at
+// the reason again before it acts.
+
+// A begin wants its window after kBeginDelayMs; lParam: the begin's serial.
+constexpr auto kWaitCursorShowBegun = static_cast<WaitCursorRequest>(kWaitCursorResetEvent + 1);
+// The user-interface thread has been silent for kIdleWaitMs.
+constexpr auto kWaitCursorShowIdle = static_cast<WaitCursorRequest>(kWaitCursorResetEvent + 2);
+// The last begin in force has met its end.
+constexpr auto kWaitCursorHideEnded = static_cast<WaitCursorRequest>(kWaitCursorResetEvent + 3);
+
+// The begins that have not met their end yet, oldest first. The user-interface side adds and ends
+// them, the cursor's thread asks about them. Its mutex is the innermost one: nothing else is
+// locked while it is held, and it may be taken with the thread's `lock` held.
+class WaitCursorBegins {
+public:
+    // Adds a begin that wants a window. Its serial names it in the request for that window and is
+    // not used again.
+    LPARAM add(const CString& caption)
+    {
+        std::lock_guard guard(mutex_);
+        begins_.push_back(Begin {++lastSerial_, caption, true});
+        return lastSerial_;
+    }
+
+    // Ends the newest begin, if there is one. True when others are still in force.
+    bool endNewest()
+    {
+        std::lock_guard guard(mutex_);
+        if (!begins_.empty())
+            begins_.pop_back();
+        return !begins_.empty();
+    }
+
+    int count() const
+    {
+        std::lock_guard guard(mutex_);
+        return static_cast<int>(begins_.size());
+    }
+
+    // The caption of the newest begin in force; empty when there is none.
+    CString caption() const
+    {
+        std::lock_guard guard(mutex_);
+        return begins_.empty() ? CString() : begins_.back().caption;
+    }
+
+    // Whether the begin is in force and its window was not withdrawn.
+    bool wantsWindow(LPARAM serial) const
+    {
+        std::lock_guard guard(mutex_);
+        return std::any_of(begins_.begin(), begins_.end(),
+                           [serial](const Begin& begin) { return begin.serial == serial && begin.wantsWindow; });
+    }
+
+    // The begins made so far stay in force, but no longer bring up a window that is still to
+    // come. A later begin asks for one again.
+    void withdrawWindows()
+    {
+        std::lock_guard guard(mutex_);
+        for (Begin& begin : begins_)
+            begin.wantsWindow = false;
+    }
+
+    void clear()
+    {
+        std::lock_guard guard(mutex_);
+        begins_.clear();
+    }
+
+    // Around a fork the forking thread holds the mutex, so that the child does not inherit it
+    // locked by a thread that it does not have.
+    void lockBeforeFork() { mutex_.lock(); }
+    void unlockAfterFork() { mutex_.unlock(); }
+    void forgetInChild()
+    {
+        begins_.clear();
+        mutex_.unlock();
+    }
+
+private:
+    struct Begin {
+        LPARAM serial;
+        CString caption;
+        bool wantsWindow;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Begin> begins_;
+    LPARAM lastSerial_ = 0;
+};
+
+WaitCursorBegins waitCursorBegins;
+
+void lockWaitCursorBeginsBeforeFork()
+{
+    waitCursorBegins.lockBeforeFork();
+}
+
+void unlockWaitCursorBeginsInParent()
+{
+    waitCursorBegins.unlockAfterFork();
+}
 
 // Ends the thread and drops the instance once the thread is gone; a thread that does not end in
 // time keeps its object, which is then never freed.
@@ -71,7 +175,7 @@
 {
     parentsWaitCursorThread = waitCursorHolder.release();
     waitCursorInstance = nullptr;
-    waitCursorNestingCount = 0;
+    waitCursorBegins.forgetInChild();
 }
 
 }  // namespace
@@ -107,7 +211,9 @@
         // Registered after the thread has its queue, so that it runs before the window layer's
         // objects go.
         static const bool exitHandler = std::atexit(endWaitCursorThreadAtExit) == 0 &&
-                                        platform::runAroundForks(nullptr, nullptr, forgetWaitCursorThreadInChild);
+                                        platform::runAroundForks(lockWaitCursorBeginsBeforeFork,
+                                                                 unlockWaitCursorBeginsInParent,
+                                                                 forgetWaitCursorThreadInChild);
         static_cast<void>(exitHandler);
         waitCursorHolder = std::move(thread);
         waitCursorInstance = waitCursorHolder.get();
@@ -164,7 +270,7 @@
     // that holds the cursor off meanwhile is not covered.
     if (timedOut && busy == 1 && enabled) {
         setRequestEvent();
-        postRequest(kWaitCursorShow, 0);
+        postRequest(kWaitCursorShowIdle);  // looks at the holds once more when it is handled
         ++idleTimeouts_;
         return FALSE;
     }
@@ -225,6 +331,36 @@
         destroyWindow();
         PostQuitMessage(0);
         break;
+    case kWaitCursorShowBegun: {
+        // Asked before the delay, so that a begin that has ended does not keep the requests behind
+        // it waiting, and a window that is already shown goes on with its animation.
+        if (hasWindow() || !waitCursorBegins.wantsWindow(lParam))
+            break;
+        Sleep(kBeginDelayMs);
+        // Asked again after it, under the lock with which a hold withdraws the window.
+        std::lock_guard guard(lock);
+        if (!waitCursorBegins.wantsWindow(lParam))
+            break;
+        text_ = waitCursorBegins.caption();  // a hide queued before this request has emptied it
+        showWindow(0);
+        break;
+    }
+    case kWaitCursorShowIdle: {
+        // A hold clears `enabled` before it takes the lock to look for a window: either it is seen
+        // here, or it sees the window made here and hides it.
+        std::lock_guard guard(lock);
+        if (enabled)
+            showWindow(0);
+        break;
+    }
+    case kWaitCursorHideEnded: {
+        // A begin made since that end has taken the window and the caption over; its own end
+        // removes them.
+        std::lock_guard guard(lock);
+        if (waitCursorBegins.count() == 0)
+            hideWindow();
+        break;
+    }
     case kWaitCursorResetEvent:
         resetRequestEvent();
         break;
@@ -318,6 +454,8 @@
     thread->enabled = 0;
     if (hideNow) {
         std::lock_guard guard(thread->lock);
+        // A window still in its delay must not come up over the one that takes this hold.
+        waitCursorBegins.withdrawWindows();
         if (thread->hasWindow()) {
             thread->postRequest(kWaitCursorHide);
             thread->setRequestEvent();
@@ -346,10 +484,13 @@
     CWaitCursorThread* thread = CWaitCursorThread::existing();
     if (!thread)
         return;
-    ++waitCursorNestingCount;
+    const CString caption(text);
+    // One step for the cursor's thread: a hide left over from an earlier end either finds this
+    // begin in force, or has removed the window before it is looked for here.
     std::lock_guard guard(thread->lock);
-    if (!thread->setTextToWindow(CString(text))) {
-        thread->postRequest(kWaitCursorShow, kBeginDelayMs);
+    const LPARAM serial = waitCursorBegins.add(caption);
+    if (!thread->setTextToWindow(caption)) {
+        thread->postRequest(kWaitCursorShowBegun, serial);
         thread->setRequestEvent();
     }
 }
@@ -359,13 +500,14 @@
     CWaitCursorThread* thread = CWaitCursorThread::existing();
     if (!thread)
         return;
-    int count = waitCursorNestingCount;
-    int next = 0;
-    do {
-        next = std::max(0, count - 1);
-    } while (!waitCursorNestingCount.compare_exchange_weak(count, next));
-    if (next == 0)
-        thread->postRequest(kWaitCursorHide);
+    if (!waitCursorBegins.endNewest()) {
+        thread->postRequest(kWaitCursorHideEnded);
+        return;
+    }
+    // The work around the ended one goes on, under its own caption. The caption is read under the
+    // lock, so that it is the newest one even when another thread begins or ends meanwhile.
+    std::lock_guard guard(thread->lock);
+    thread->setTextToWindow(waitCursorBegins.caption());
 }
 
 void noteUiMessage(UINT message)
@@ -393,7 +535,7 @@
 
 int waitCursorNesting()
 {
-    return waitCursorNestingCount;
+    return waitCursorBegins.count();
 }
 
 WaitCursorProgress waitCursorProgressForTests()
@@ -405,5 +547,5 @@
 void resetWaitCursorForTests()
 {
     endWaitCursorThread(kStopWaitMs);
-    waitCursorNestingCount = 0;
-}
+    waitCursorBegins.clear();
+}
